The tests for reading a branch record check strictness on only part of it. Null is tried for `userId` and `canChangePlaylistSongs`, and so is a value of the wrong kind, while the other five fields have neither check. A wrong kind only has to raise `TypeError`, so an error that blames the wrong key would pass. Please cover every field of the record for null and for a wrong kind, and check which key the error names. Also cover stored text with a null owner or branch, and more roots that are not objects. A field that turns lenient should then fail a test.

`Venue` has seven fields, and the readers it relies on promise two things about each key: a missing or null key gives the default, and a present value of the wrong kind throws `TypeError` naming the key. The present tests hold the record to that promise for two fields. The null check in `partialObjectTakesDefaults` passes null for `userId` and `canChangePlaylistSongs`, and the rows of `wrongKindsFail_data` put a wrong value in the same two keys, plus one row with an array as the root.

That leaves `code`, `branchId`, `branchName`, `planId` and `planName` without a null or wrong-kind case. If one of them were later read in a lenient way, these two tests would not notice. The second gap is the check itself. `QVERIFY_THROWS_EXCEPTION(TypeError, ...)` looks at the type of the exception and nothing else, although `TypeError` carries the offending key and offers it through `key()`. The key is what makes such an error useful to whoever has to find the bad value.

Take the text `{"userId":5}`. Under the present lines the row passes as soon as any `TypeError` comes out, even one that names `code`. Under the new lines the same row also carries the expected key `userId`, and the comparison fails unless `key()` returns exactly that. For `{"planName":false}` together with a usable owner and branch, there is no row at present. The new row expects a `TypeError` that names `planName`, and because the ids in it are good, nothing else in the text gives a reason to refuse it.

The QtTest macro does not hand back the exception it caught, so I need a way to get at the key. I add a small function, `refusedKey`, that decodes the text, catches `TypeError` and returns its key as a `QString`. It catches no other type, so an unexpected exception is not mistaken for a key. I keep the existing macro check in front of it, because that check already reports a missing or different exception clearly. When nothing is thrown, the function returns an empty string, which matches no expected key. A try block written inside the test body would also work, but a named function keeps the body to two checks.

The array root does not fit a table with a key column. The error for a root that is not an object concerns no key of the record, and what `key()` holds in that case is not something I want to pin down. An empty expected key with a condition in the body would weaken the table, so I move the row to a test of its own that asks for `TypeError` alone. There it gains three neighbours: a text, a number and null. Null matters most here, since a null value counts as absent for a key, while `requireObject` accepts nothing but an object as the root.

For null fields I add one object in which all seven keys are null and compare the result with `Venue{}`. I leave the existing line with two nulls in place, because it also covers null keys beside missing ones. This check goes through `fromJson` and not `fromStoredText`, since the stored form also demands a usable owner and branch, and a record made only of defaults has neither.

That difference deserves its own rows. The table for unusable ids has an empty owner, an empty branch and a text with only a code, but no null id. A null `userId` reads as the default empty text, so `{"code":"K","userId":null,"branchId":"b1"}` must end in `RangeError`, just as the empty owner does, and not in `TypeError`. The same holds for a null `branchId`. The body of that test also reads each text through `fromJson`, which confirms that the record itself still accepts the null.

Each wrong-kind row contains a single bad value, so the expected key does not depend on the order in which the fields are read. The wrong values vary between numbers, flags and an array, so the text fields are not tried against one kind only. All of these expectations follow from what the header promises for the record and its readers, so they should hold without any change to the program.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using namespace dalvira;
+
+namespace {
+
+// The key named by the TypeError that decoding `text` throws; empty when nothing is thrown.
+QString refusedKey(const QString &text) {
+    try {
+        (void)Venue::fromStoredText(text);
+    } catch (const TypeError &error) {
+        return QString::fromStdString(error.key());
+    }
+    return QString();
+}
+
+} // namespace
 
 class VenueModelTest : public QObject {
     Q_OBJECT
@@ -22,16 +36,40 @@
         const auto v = Venue::fromJson(Json::parse(R"({"code":"X","branchId":"b","extra":1})"));
         QCOMPARE(v, (Venue{"X", "", "b", "", "", "", false}));
         QCOMPARE(Venue::fromJson(Json::parse(R"({"userId":null,"canChangePlaylistSongs":null})")), Venue{});
+        const auto allNull = Venue::fromJson(Json::parse(
+            R"({"code":null,"userId":null,"branchId":null,"branchName":null,)"
+            R"("planId":null,"planName":null,"canChangePlaylistSongs":null})"));
+        QCOMPARE(allNull, Venue{});
     }
 
+    // Each row holds one value of the wrong kind, and the error names its key.
     void wrongKindsFail_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("flag as text") << R"({"canChangePlaylistSongs":"true"})";
-        QTest::newRow("userId a number") << R"({"userId":5})";
-        QTest::newRow("flag as number") << R"({"canChangePlaylistSongs":1})";
-        QTest::newRow("array root") << R"(["code"])";
+        QTest::addColumn<QString>("key");
+        QTest::newRow("flag as text") << R"({"canChangePlaylistSongs":"true"})" << "canChangePlaylistSongs";
+        QTest::newRow("flag as number") << R"({"canChangePlaylistSongs":1})" << "canChangePlaylistSongs";
+        QTest::newRow("code a number") << R"({"code":5})" << "code";
+        QTest::newRow("userId a number") << R"({"userId":5})" << "userId";
+        QTest::newRow("branchId an array") << R"({"branchId":["b1"]})" << "branchId";
+        QTest::newRow("branchName a flag") << R"({"branchName":true})" << "branchName";
+        QTest::newRow("planId a number") << R"({"planId":7})" << "planId";
+        QTest::newRow("planName a flag") << R"({"userId":"u1","branchId":"b1","planName":false})" << "planName";
     }
     void wrongKindsFail() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(TypeError, Venue::fromStoredText(text));
+        QCOMPARE(refusedKey(text), key);
+    }
+
+    void rootThatIsNotAnObjectFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("array root") << R"(["code"])";
+        QTest::newRow("text root") << R"("code")";
+        QTest::newRow("number root") << "5";
+        QTest::newRow("null root") << "null";
+    }
+    void rootThatIsNotAnObjectFails() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(TypeError, Venue::fromStoredText(text));
     }
@@ -42,6 +80,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty branch") << R"({"code":"K","userId":"u1","branchId":""})";
         QTest::newRow("empty owner") << R"({"code":"K","userId":"","branchId":"b1"})";
+        QTest::newRow("null branch") << R"({"code":"K","userId":"u1","branchId":null})";
+        QTest::newRow("null owner") << R"({"code":"K","userId":null,"branchId":"b1"})";
         QTest::newRow("only a code") << R"({"code":"K"})";
         QTest::newRow("branch naming a path") << R"({"userId":"u1","branchId":"b1/x"})";
         QTest::newRow("owner naming a path") << R"({"userId":"u1/branches","branchId":"b1"})";
